`callout()` can only draw a popover whose arrow points up. A popover placed above its anchor needs the arrow on its bottom edge, pointing down, and there is no way to ask for that. A negative `arrowHeight` draws no arrow at all today, and it also stretches the frame above the top of `rect`.

Let a negative `arrowHeight` mean an arrow of that size hanging from the bottom edge, with its tip on the bottom of `rect` and the whole frame inside `rect`. Results for positive and zero heights must stay as they are.

`callout()` assumes throughout that the arrow is on top. It builds `body` with `rect.adjusted(0, arrowHeight, 0, 0)`, which moves only the top edge, and it returns the bare frame when `arrowHeight <= 0`. Otherwise it draws a triangle whose feet are at `body.top() + 0.5` and whose tip is at `rect.top()`. No input produces a downward arrow, although a popover that opens above its anchor needs one.

A negative height is worse than unsupported, because it gives a misleading result. Take `QRectF(0, 0, 260, 160)` with radius 10, `tipX` 130, `arrowWidth` 18 and `arrowHeight` -8. The adjustment moves the top edge to y = -8, so the body becomes 168 high and runs from -8 to 160. The early return then hands that frame back without an arrow. The outline therefore leaves the rectangle it was given by 8 units.

Since the sign already reaches this arithmetic and has no useful meaning there, I let it choose the edge. A positive height keeps the arrow on the top edge, and a negative height puts it on the bottom edge with the absolute value as its size. The signature stays as it is, so existing calls compile unchanged. A separate parameter for the side would be more explicit, but it would change the declaration for a choice that a single sign can carry. The declaration's comment describes the rising arrow and remains true for positive heights, so I explain the negative case at the definition.

Another way would be to build the upward callout and mirror the finished path about the middle of `rect`. I decide against it, because mirroring reverses the direction in which a path runs, and the convention here is that outlines run clockwise on screen. Choosing the coordinates before drawing avoids that problem and needs no transform.

Three values depend on the side: the body rectangle, the y of the arrow's feet and the y of its tip. I compute them together in `placeArrow()`, so that `callout()` does not repeat the same condition for each of them. For a negative height the body is `rect.adjusted(0, 0, 0, arrowHeight)`, which moves the bottom edge up, and the tip is at `rect.bottom()`. The feet lie 0.5 inside the body on either side, so that the union has no seam. That distance becomes `kArrowOverlap`, because two expressions now use it.

With the same example, the new code gives a body from y = 0 to y = 152. The feet are at (139, 151.5) and (121, 151.5), and the tip is at (130, 160). The whole frame stays inside the 260 x 160 rectangle. With `arrowHeight` 8, the body still runs from 8 to 160, the feet are at y = 8.5 and the tip is at y = 0, exactly as the present expressions give.

The horizontal limits need no second version. `reach` comes from the radius and from half the shorter side of the body, and the four corners share one radius, so the straight part of the bottom edge spans the same x range as that of the top edge. For the example, `reach` is 12.8 and half the arrow is 9, so the tip is kept between 21.8 and 238.2. A `tipX` of 255 becomes 238.2 for either sign. Only the comment that speaks of the top edge has to change, since it would otherwise be wrong for the bottom arrow.

The order of the feet matters for the clockwise rule. An upward arrow goes from the left foot over the tip to the right foot. A downward arrow has to start at the right foot instead, so the offset of the first foot changes sign with the height. The union probably does not depend on the direction of its operands, but keeping to the convention costs one line and saves the next reader the question.

The early return narrows from `arrowHeight <= 0` to `arrowHeight == 0`. A zero height still gives the plain rounded rectangle filling `rect`. A nonpositive `arrowWidth` still returns the frame without an arrow, and with a negative height that frame now leaves its free space at the bottom of `rect`, which mirrors what a positive height does at the top. `KitGeometry.cpp` passes the result of `callout()` straight to `innerBorder()`, which works on whatever outline it receives, so the border should follow the lower arrow without any change there.

A test should pin the downward case by its bounding rectangle, which must match `rect` within a small tolerance. It should also check that (130, 156) lies inside the shape while (10, 156) lies outside, because at that height only the arrow is left. A second check with `tipX` 255 should find the lowest point near x = 238.2. Finally, comparing heights 8 and -8 on the same rectangle, with y mirrored, would show that the two sides agree.

@@ -3,7 +3,8 @@
  * paths into SVG path data. Polygon shapes pass a list of vertices to one routine that rounds each
  * corner with a tangent arc, while rounded rectangles choose between smoothed and circular corners
  * by the space available. The capsule is kept as a list of measured segments so that it can be cut
- * at a fraction of its length. The functions share no mutable state. Outlines run clockwise on
+ * at a fraction of its length. The callout carries its arrow on the top or the bottom edge, chosen
+ * by the sign of the arrow's height. The functions share no mutable state. Outlines run clockwise on
  * screen, and since y grows downwards while Qt's arc angles grow counter-clockwise, arcs that
  * follow them have negative sweeps.
  */
@@ -93,6 +94,9 @@
 constexpr double kReach = 1.28;
 constexpr double kControl = 0.3544;
 
+// How far the foot of a callout's arrow lies inside the body, so that their union has no seam.
+constexpr double kArrowOverlap = 0.5;
+
 // Does not check r: callers must keep it between 0 and half the shorter side, or the straight
 // edges would run backwards.
 QPainterPath circularRoundedRect(const QRectF& rect, double r) {
@@ -151,6 +155,25 @@
     }
     const QRectF box(s.centre.x() - s.radius, s.centre.y() - s.radius, 2 * s.radius, 2 * s.radius);
     path.arcTo(box, s.start, s.sweep * portion);
+}
+
+// The parts of a callout that depend on which edge carries its arrow.
+struct ArrowPlacement {
+    QRectF body;       // the rounded rectangle: the rect less the arrow's height
+    double footY = 0;  // both feet, kArrowOverlap inside the body
+    double tipY = 0;   // the edge of the rect that the arrow reaches
+};
+
+// A positive height puts the arrow on the top edge, a negative one on the bottom edge. In a rect
+// from y = 0 to 100, a height of 8 leaves a body from 8 to 100, and -8 leaves one from 0 to 92.
+ArrowPlacement placeArrow(const QRectF& rect, double arrowHeight) {
+    if (arrowHeight < 0) {
+        // Adding the negative height to the bottom edge moves that edge up.
+        const QRectF body = rect.adjusted(0, 0, 0, arrowHeight);
+        return {body, body.bottom() - kArrowOverlap, rect.bottom()};
+    }
+    const QRectF body = rect.adjusted(0, arrowHeight, 0, 0);
+    return {body, body.top() + kArrowOverlap, rect.top()};
 }
 
 QString number(double v) {
@@ -362,13 +385,17 @@
     return path;
 }
 
+// The sign of arrowHeight chooses the edge: a positive height gives an arrow rising from the top
+// edge to the top of the rect, a negative one an arrow hanging from the bottom edge to the bottom of
+// the rect, for a popover that stands above its anchor. Zero gives the plain rounded rectangle.
 QPainterPath callout(const QRectF& rect, double radius, double tipX, double arrowWidth, double arrowHeight) {
-    const QRectF body = rect.adjusted(0, arrowHeight, 0, 0);
+    const auto [body, footY, tipY] = placeArrow(rect, arrowHeight);
     QPainterPath frame = continuousRoundedRect(body, radius);
-    if (arrowHeight <= 0 || arrowWidth <= 0 || body.width() <= 0) return frame;
+    if (arrowHeight == 0 || arrowWidth <= 0 || body.width() <= 0) return frame;
     const double half = arrowWidth / 2;
     // The same reach as in continuousRoundedRect(), limited to half the shorter side, so the
-    // arrow's foot starts where the top edge is straight.
+    // arrow's foot starts where the edge carrying it is straight. The four corners share one
+    // radius, so the limits are the same for the top and the bottom edge.
     const double reach = std::min(kReach * radius, std::min(body.width(), body.height()) / 2);
     const double lowest = body.left() + reach + half;
     const double highest = body.right() - reach - half;
@@ -376,10 +403,13 @@
     // 22.8 and 177.2, so a tipX of 5 becomes 22.8. A body too narrow for both limits gets a
     // centred tip, because std::clamp needs them in order.
     const double tip = lowest <= highest ? std::clamp(tipX, lowest, highest) : body.center().x();
+    // Clockwise on screen means from the left foot to the right one over an upward arrow, and from
+    // the right foot to the left one under a downward arrow.
+    const double firstFoot = arrowHeight < 0 ? half : -half;
     QPainterPath arrow;
-    arrow.moveTo(tip - half, body.top() + 0.5);  // overlaps the body so the union has no seam
-    arrow.lineTo(tip, rect.top());
-    arrow.lineTo(tip + half, body.top() + 0.5);
+    arrow.moveTo(tip + firstFoot, footY);
+    arrow.lineTo(tip, tipY);
+    arrow.lineTo(tip - firstFoot, footY);
     arrow.closeSubpath();
     QPainterPath united = frame.united(arrow);
     united.setFillRule(Qt::WindingFill);
